When the cloud refuses a call with 429 or 503, its answer may say in Retry-After how long to wait. APIClient drops that: the error text holds only the status and the body, so a user can't tell whether to retry in seconds or in an hour. For these two statuses, the error text and the log line should state the wait, whether it comes as seconds or as a standard HTTP date. A value that can't be read, has already passed or exceeds 365 days should leave both texts as they are today.

In Send, an answer whose status isn't accepted takes a single branch. It logs the verb, the masked address, the status and a snippet of the body, and then returns a CloudError whose text is built from the status and the same snippet. The response object is at hand there, headers included, but the branch reads only resp->body.

That matters most for 429 and 503, the two refusals that are usually temporary. HTTP lets a server add Retry-After to them, which is the one fact a person needs in order to decide what to do next. The comment in this branch says that callers log the error and may show it, so the error text is where the wait has to appear. CloudError itself has only the text and the status, and a new field would have to be declared in the header, where every user of the record would see it.

The text therefore carries the wait inside the parentheses that already hold the status. Suppose a 429 arrives with the body "slow down" and Retry-After set to 120. Today the error reads "request failed (status: 429): slow down", and the number is lost. With the change it reads "request failed (status: 429, retry after 2m0s): slow down". The log line gets the same words after its status, so whoever reads the log sees what the user saw.

I considered putting the wait after the body. The body is free text of any shape, possibly shortened or empty, so a trailing remark would be hard to tell apart from it. Placed before the colon, the wait stays next to the status it qualifies, and the part after the colon remains just the snippet.

Retrying automatically inside Send is the other obvious idea, but I don't want it. Send also serves the POST calls, and repeating a write is a decision for the caller. A server may also ask for a wait far longer than the time-out a caller has planned for. Reporting the wait leaves that choice with the people who have the context.

The header comes in two forms. The first is a plain count of seconds. I read it with std::from_chars into a std::uint32_t, which accepts no sign for an unsigned type, reports overflow as an error, and lets me check that the whole value was consumed. As a result "-5", "30s" and an empty value all fail to read as a number, while "120" gives 120.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I check the separators at their positions and read the fields between them with the same digit helper. std::chrono::year_month_day then decides whether the day exists, which rejects 30 February without a table of month lengths. I leave out the two obsolete date forms, because servers are no longer supposed to generate them; they count as unreadable. The weekday name isn't compared with the date, since the wait doesn't depend on it.

A date has to be turned into a wait, and that needs a notion of now. A desktop clock can be minutes off, which would distort a short wait badly, so I prefer the Date header of the same answer when it reads. Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Today the text names only status 503, whereas the new text includes "retry after 1m30s", whatever the local clock says. Without a readable Date, utils::NowMillis() stands in, and the difference is rounded up to a whole second so that the text never promises a time that is too early.

Some values shouldn't be shown at all. A wait of zero, or a date that has already passed, tells the user nothing, so the note is empty in that case. I also drop anything above 365 days: such a value is more likely a mistake than advice, and a date thousands of years ahead wouldn't fit the nanoseconds that utils::DurationText takes. A wait of exactly 365 days is still shown. In all these cases the helper returns an empty string, and both texts come out character for character as they do now.

The helper looks at the status first and returns an empty note for anything but 429 and 503. On a redirect Retry-After has a different meaning, and on a 404 or a 500 it would be unusual enough that I'd rather not interpret it. The status in the CloudError doesn't change either, so code that branches on the number is unaffected. A caller that compares the complete text of a 429 or 503 would notice the difference, but only when the server sends a usable header.

HttpResponse documents its header names as lower-case, so I ask for "retry-after" and "date" in that spelling. Header returns an empty string when the name is absent, and neither reader accepts an empty string, so a missing header needs no separate check. The value is trimmed with utils::TrimView before it is read, which tolerates stray blanks around it. The view points into a local copy of the value that lives as long as the helper needs it.

Tests should pin down the seconds form on a 429 with the full text, and the date form on a 503 with a fixed Date header, so that the result doesn't depend on the machine's clock. A second group should cover values that must leave the text untouched: "0", "-5", "soon", a past date, 31536001 seconds and a date on 30 February. One more case should send Retry-After with a 500 and expect today's text. The comment at the top of the file describes how failures are reported, so it gains a sentence about the wait.

@@ -4,11 +4,16 @@
  * Prepare check it and add the common headers, transfers it under a size cap, then judges the
  * status, the envelope and the data in that order. Do shares Prepare but returns the answer as it
  * came. Form bodies are built up by MultipartWriter, which must be closed before its body is
- * taken. Failures found before sending carry status 0.
+ * taken. Failures found before sending carry status 0. The text of a 429 or 503 also names the
+ * wait the cloud asks for, when its Retry-After header can be read.
  */
 #include "cloud/api_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/config/config.h"
 #include "core/i18n/i18n.h"
@@ -22,6 +27,10 @@
 namespace cloud {
 
 namespace {
+
+// The longest wait that is passed on. A longer one is more likely a mistake than advice, and a date
+// far enough ahead would not fit the nanoseconds of DurationText.
+constexpr std::chrono::hours kMaxRetryWait{24 * 365};
 
 CloudError Failure(utils::Error e, int status) { return CloudError{std::move(e), status}; }
 
@@ -51,6 +60,38 @@
   return std::nullopt;
 }
 
+// The whole of `s` as a decimal number; no sign, no blanks.
+std::optional<std::uint32_t> Digits(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type from_chars takes no minus, and too large a number is an error.
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the date form that HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT"; the two obsolete forms
+// are not read. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(s.substr(8, 3));
+  const auto day = Digits(s.substr(5, 2)), year = Digits(s.substr(12, 4));
+  const auto hour = Digits(s.substr(17, 2)), minute = Digits(s.substr(20, 2)), second = Digits(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 std::string RandomBoundary() {
   auto bytes = utils::RandomBytes(30);
   // 30 random bytes give 60 hex digits, within the 70 characters that multipart allows a boundary.
@@ -58,6 +99,25 @@
   // The system's random source failing is no reason to refuse an upload;
   // the boundary only has to be absent from the parts.
   return utils::HexEncode(std::to_string(utils::NowMillis())) + "velkformboundary";
+}
+
+// ", retry after 2m0s" when a 429 or 503 names a usable wait, else "".
+std::string RetryNote(const utils::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  const std::string value = resp.Header("retry-after");
+  const std::string_view text = utils::TrimView(value);
+  std::chrono::seconds wait{0};
+  if (const auto seconds = Digits(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = ParseHttpDate(text)) {
+    // The answer's own date is preferred, since the clock of this machine may be off.
+    std::chrono::milliseconds now(utils::NowMillis());
+    const std::string date = resp.Header("date");
+    if (const auto sent = ParseHttpDate(utils::TrimView(date))) now = sent->time_since_epoch();
+    wait = std::chrono::ceil<std::chrono::seconds>(until->time_since_epoch() - now);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return "";
+  return ", retry after " + utils::DurationText(wait);
 }
 
 // Quotes a form-data parameter as browsers do.
@@ -213,11 +273,13 @@
   // 201 passes only for the POST calls. Other codes fail, even a 204, since an envelope is
   // expected.
   if (status != 200 && !(accept_created && status == 201)) {
-    utils::Logf("[APIClient] %s %s -> %d, body: %s", verb, utils::HideShareKeys(url), status,
+    const std::string retry = RetryNote(*resp);
+    utils::Logf("[APIClient] %s %s -> %d%s, body: %s", verb, utils::HideShareKeys(url), status, retry,
                 LogBodySnippet(resp->body));
-    // Callers log the error and may show it: only the snippet goes in.
-    return std::unexpected(Failure(
-        utils::Error(utils::Format("request failed (status: %d): %s", status, LogBodySnippet(resp->body))), status));
+    // Callers log the error and may show it: of the body only the snippet goes in.
+    return std::unexpected(Failure(utils::Error(utils::Format("request failed (status: %d%s): %s", status, retry,
+                                                              LogBodySnippet(resp->body))),
+                                   status));
   }
 
   auto envelope = utils::ParseJson(resp->body);
